The StretchDIBits tests say that whatever falls outside the DIB is left alone, but no geometry case reads outside the DIB. The geometry table also runs only on a bottom-up DIB, and the stretch modes are checked only on a DIB that is one row high.

Please cover source rectangles that run past each edge of the DIB, and run the geometry cases on a top-down DIB too. Also check shrinking and enlarging down a column for the AND, OR and averaging modes. An error in row handling could otherwise go unnoticed. Existing checks must stay.

The comment above GeometryCases promises three things: the source rectangle is measured from the lower-left corner, negative sizes mirror, and what falls outside the DIB or the surface is left alone. The last promise is only half tested. The "clipped" case starts at (-2, -1), so it leaves the surface, but its source rectangle is exactly the 5 by 3 DIB. A StretchDIBits that read past the rows it was given would still satisfy these rows of the table.

The second gap is row order. GeometryCases builds its DIB with PatternDib(w, h, 24, false), which is always bottom-up. The description in gdi.h says that the source rectangle is measured from the lower-left corner for top-down DIBs too. That is the sort of rule an implementation can easily get wrong, because a top-down DIB tempts one to count from the top. A copy of the full DIB cannot reveal the mistake, since a source y of 0 with the full height names the same rows either way. A crop can.

The third gap is the vertical axis of the stretch modes. StretchModesCombineDroppedPixels uses a DIB made by MakeTestDib(4, 1, 32), which has a single row. Combining pixels within a row and combining whole rows are probably separate steps in the implementation, so a correct result for one says little about the other.

For row order I turn the body of GeometryCases into a function, CheckGeometryCases, that takes topDown and passes it to PatternDib. Two short tests call it. The existing test name stays with the bottom-up run, and a failure in the other run is recognisable from its test name alone. Wrapping the loop in another loop would also work, but it would re-indent the whole body for no gain. A parameterised fixture would change the name of the existing test. The expected colours need no adjustment, because PatternColor takes top-down picture coordinates and reads the row order from the header itself.

The source cases need some care about where the drawn part begins. The table says that destination (x0 + i, y0 + j) shows source (fromX + i*stepX, fromY + j*stepY), and the loop probably takes x0 and y0 from the destination rectangle alone. Running past the right edge or below the bottom fits that directly, since the missing part lies at the far end. Running past the left or the top would leave a gap at the near end, so I mirror or flip the destination in those two cases. The missing part then moves to the far end, and the table needs no new columns.

Take the case below the bottom: source y is -1 and the source height is 3. Measured from the lower-left, that covers lines -1, 0 and 1, which are picture rows 1 and 2 followed by a row that does not exist. The expected picture is therefore two rows of five pixels starting from source row 1, with the third destination row still grey. Today nothing in the table asks this question. With the new case, a read of the missing row fails the check, in both row orders.

The crop from the upper right separates the two ways of counting. It asks for source (3, 1) with size 2 by 2. Counted from the lower-left, lines 1 and 2 of three are picture rows 0 and 1, so fromY is 0. Counted from the top, the same rectangle would start at picture row 1, and the colours would differ. I also add a destination reversed on both axes, and a case where destination and source are both mirrored, in which the two mirrors cancel and the picture comes out upright.

For the column I use the same four pixel values as the existing row test, listed from the top and written through Row so that both row orders hold the same picture. Shrinking four rows to two under BLACKONWHITE must give 0xF0F0F0 & 0x0F0FFF at the top, and WHITEONBLACK must give the OR of the same pair. HALFTONE must give 0x8080F8, because 0xF0 and 0x0F average to 127.5 and round to 0x80, while 0xF0 and 0xFF round to 0xF8. The return value must be 4, the DIB's height.

COLORONCOLOR stays out of the column test. It keeps the last pixel of a group, and for rows it is not settled whether "last" means the lower row of the picture or the later one in memory. Fixing that in a test would be a guess, so the comment says why the mode is absent.

Enlarging the upper three rows to seven uses a source y of 1, so it exercises the lower-left origin again. The centre of each destination row picks its source: the centre of row 2 maps to 2.5 * 3 / 7, about 1.07, which is source row 1. The full sequence is two rows of the first colour, three of the second and two of the third. Only tests and their comments change, so callers of StretchDIBits see no difference.

@@ -1,6 +1,7 @@
 // The software GDI's DIB transfers: StretchDIBits (depths, row order,
-// mirroring, cropping from the lower-left, clipping, stretch modes),
-// SetDIBitsToDevice, StretchBlt and PATCOPY.
+// mirroring, cropping from the lower-left, clipping to the DIB and to the
+// surface, stretch modes along rows and columns), SetDIBitsToDevice,
+// StretchBlt and PATCOPY.
 #include "gdi_draw_test_support.h"
 
 namespace {
@@ -56,10 +57,11 @@
 
 // The source rectangle is measured from the lower-left corner; negative
 // sizes mirror, covering [start + size + 1, start + 1); what falls outside
-// the DIB or the surface is left alone.
-TEST_F(GdiStretch, GeometryCases) {
+// the DIB or the surface is left alone. The row order of the DIB makes no
+// difference to any of this.
+void CheckGeometryCases(bool topDown) {
     const int w = 5, h = 3;
-    TestDib dib = PatternDib(w, h, 24, false);
+    TestDib dib = PatternDib(w, h, 24, topDown);
     const struct {
         const char* name;
         int x, y, dw, dh, sx, sy, sw, sh;
@@ -73,6 +75,15 @@
         {"mirror source", 1, 1, 5, 3, 4, 0, -5, 3, 4, 0, -1, 1, 5, 3},
         {"flip destination", 1, 3, 5, -3, 0, 0, 5, 3, 0, 2, 1, -1, 5, 3},
         {"clipped", -2, -1, 5, 3, 0, 0, 5, 3, 2, 1, 1, 1, 3, 2},
+        // (3, 1) from the lower-left, 2 high: rows 0 and 1 from the top.
+        {"crop from the upper right", 1, 1, 2, 2, 3, 1, 2, 2, 3, 0, 1, 1, 2, 2},
+        {"mirror and flip destination", 5, 3, -5, -3, 0, 0, 5, 3, 4, 2, -1, -1, 5, 3},
+        {"mirror destination and source", 5, 1, -5, 3, 4, 0, -5, 3, 0, 0, 1, 1, 5, 3},
+        {"source past the right edge", 1, 1, 5, 3, 3, 0, 5, 3, 3, 0, 1, 1, 2, 3},
+        {"source below the bottom", 1, 1, 5, 3, 0, -1, 5, 3, 0, 1, 1, 1, 5, 2},
+        // Reversed, so that the part inside the DIB still lands first.
+        {"source past the left edge, mirrored", 5, 1, -5, 3, -2, 0, 5, 3, 2, 0, -1, 1, 3, 3},
+        {"source above the top, flipped", 1, 3, 5, -3, 0, 1, 5, 3, 0, 1, 1, -1, 5, 2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -95,6 +106,10 @@
         EXPECT_EQ(drawn, t.cols * t.rows);
     }
 }
+
+TEST_F(GdiStretch, GeometryCases) { CheckGeometryCases(false); }
+
+TEST_F(GdiStretch, GeometryCasesTopDown) { CheckGeometryCases(true); }
 
 TEST_F(GdiStretch, StretchModesCombineDroppedPixels) {
     // Four pixels in one row shrunk to two; and a row doubled.
@@ -123,6 +138,37 @@
         StretchDIBits(big.dc, 0, 0, 7, 1, 0, 0, 3, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
         const uint32_t expected[7] = {px[0], px[0], px[1], px[1], px[1], px[2], px[2]};
         for (int x = 0; x < 7; ++x) EXPECT_EQ(big.At(x, 0), expected[x] & 0xFFFFFF) << x;
+    }
+}
+
+// The same along a column, for both row orders. COLORONCOLOR is left out:
+// which of two rows counts as the last is not settled.
+TEST_F(GdiStretch, StretchModesCombineDroppedRows) {
+    const uint32_t px[4] = {0x00F0F0F0, 0x000F0FFF, 0x00101010, 0x00303030};  // from the top
+    const struct {
+        int mode;
+        uint32_t top, bottom;
+    } cases[] = {{BLACKONWHITE, 0xF0F0F0 & 0x0F0FFF, 0x101010 & 0x303030},
+                 {WHITEONBLACK, 0xF0F0F0 | 0x0F0FFF, 0x101010 | 0x303030},
+                 {HALFTONE, 0x8080F8, 0x202020}};
+    for (bool topDown : {false, true}) {
+        TestDib dib = MakeTestDib(1, topDown ? -4 : 4, 32);
+        for (int y = 0; y < 4; ++y) std::memcpy(dib.Row(topDown ? y : 3 - y), &px[y], sizeof px[y]);
+        for (const auto& m : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << (topDown ? " top-down" : " bottom-up"));
+            Canvas c(1, 3);
+            SetStretchBltMode(c.dc, m.mode);
+            EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 2, 0, 0, 1, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
+            EXPECT_EQ(c.At(0, 0), m.top);
+            EXPECT_EQ(c.At(0, 1), m.bottom);
+            EXPECT_EQ(c.At(0, 2), kGrey);
+            // The upper three rows enlarged to seven.
+            Canvas big(1, 7);
+            SetStretchBltMode(big.dc, m.mode);
+            EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 1, 7, 0, 1, 1, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
+            const uint32_t expected[7] = {px[0], px[0], px[1], px[1], px[1], px[2], px[2]};
+            for (int y = 0; y < 7; ++y) EXPECT_EQ(big.At(0, y), expected[y]) << y;
+        }
     }
 }
 
